In the column data filter dialog, a rule is switched off by putting a `#` in front of its line. Today this can only be done by typing, one line at a time, which is tedious when several rules are tried with and without. Add a button labelled "Comment on/off", beside "Analyze user filter editor", which may become narrower to make room. It should act on the selected lines, or on the cursor's line when nothing is selected. A second press should bring the rules back as they were. Empty lines stay untouched, and the analysis still runs only when asked for.

The row under the filter editor holds a single button, `pushButton41`, at x 10 with a width of 450. The editor is a plain text widget in `c->w[4]`, and the only actions wired to buttons here are Close and Analyze. So the dialog accepts rules that can be commented out, but gives no help in doing it. To try a filter without three of its rules, the user has to place the cursor at the start of three lines and type `#` three times, then go back and delete the three characters. The need is for one action that does this to a group of lines and undoes it.

I make it a visible button rather than a key binding. A translation such as a control key on the editor would leave the layout alone, but nothing in the dialog would tell the user that it exists. The Analyze button has far more width than its text needs, so I cut it to 270 and put the new button at x 290 with a width of 170. Together they end where the single button ended, at 460, with a gap of 10 between them, and no other widget has to move. These are unscaled values, which `button` passes through the zoom functions like the others.

The handle record is the next question. `ArdenoFilterContext` has exactly nine fields, and the builder fills `w[0]` to `w[8]`. A tenth would mean changing the header for a widget that no handler elsewhere needs. I therefore keep the button in a local variable and attach the record to it with its own `UxPutContext` call, because the program's convention is that every widget of a dialog carries its record. The comment above the registration loop says that creating a widget above the loop is enough to register it. That is not true of a widget outside the record, so the comment has to say so.

The two existing button callbacks go through `Ux_callback`, which makes the widget's record current for a handler and marks the dialog as in use for any window that opens meanwhile. The new action opens nothing and needs one widget, so I pass the editor itself as client data and work on it directly. This makes the callback independent of `UxArdeno_column_data_read_filterContext`. The comment on the destroy callback speaks of "the two button callbacks", which becomes ambiguous with a third button, so I name Close and Analyze there. The opening comment about where the handlers live needs an exception as well.

Which lines are affected is the part worth separating, so I put it in `lines_with_text`, which takes the text and two positions and touches no widget. It walks back from `left` to the start of that line, then collects the start of each line until the next start is no longer below `right`. With `left` equal to `right`, the loop body runs once and yields the cursor's line. A selection that ends exactly at the start of a line leaves that line out, which is what a user expects after dragging down to the beginning of the next line.

Text positions in Motif count characters, not bytes. If I read the content as a multibyte string, one accented letter in a remark would shift every later line start in a UTF-8 locale, and the `#` would land inside a rule. `XmTextGetStringWcs` gives one element per character, so an index into the wide string is also a position in the widget. The inserted string is plain ASCII, so `XmTextReplace` can take it as it is.

The toggle rule is that when every collected line starts with `#`, one `#` is taken from each, and otherwise one is put in front of each. An obvious alternative is to skip lines that are already commented when adding. I reject it because it loses information: with one commented and one active rule selected, the first press would comment both and the second would activate both. Adding to every line gives `##` on the first and `#` on the second, and the next press restores the mixture exactly.

Take an editor that holds `1 <= CColumn1 <= 5`, a newline, and `0 <= CColumn2 <= 9`, with positions 0 to 37 selected. Under the present lines the dialog offers nothing for this selection except typing. Under the new lines, the starts are 0 and 19, neither character is `#`, and both lines get one, so the selection becomes 0 to 39. A second press finds starts 0 and 20, both with `#`, removes them, and selects 0 to 37 again. If the first selection had been 0 to 19, only the first rule would have changed.

The replacements run from the last line to the first. Each one shifts everything after it by one character, so going downwards would make the collected starts wrong from the second line on. Going upwards, the starts still to be handled lie before the change and remain valid. I prefer this to replacing the whole block in one call, because only the single character at each line start is touched.

Since I do not want to depend on what the widget does to a selection when its text changes, I set the selection again afterwards, over the same lines, with its end moved by the number of lines handled. That makes a repeated press act on the same rules. When nothing was selected, I leave the cursor to the widget and create no selection, since the cursor stays on its line in either case.

Some edges are deliberate. Empty lines are skipped, so blank separators do not collect `#` characters and do not prevent uncommenting. If there is no line with text, the callback returns without touching the widget. A line holding only `#` becomes empty when uncommented, and a later press passes over it. Lines where `#` follows leading blanks count as uncommented, since I look only at the first character; they get a second `#` in front and lose it again on the next press.

A test should pin down the two-line round trip above, the mixed case with its `##`, a selection ending at a line start, a cursor on the last line without a trailing newline, and an empty editor. It should also check that the Analyze button still runs its handler, and that pressing the new button alone starts no analysis, because the callback never calls `Ard_CDRFApply`.

@@ -1,5 +1,6 @@
 // Widgets of the column data filter dialog; its handlers are in
-// app/read_dialog.cpp.
+// app/read_dialog.cpp, except the one that comments lines of the editor,
+// which works on the text widget alone and is here.
 #include "app/dialog_runtime.h"
 #include "app/column_filter_dialog.h"
 
@@ -8,6 +9,10 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,26 @@
                                    nullptr);
 }
 
+// The start of each line, empty ones left out, that positions left to right of text touch. With
+// left equal to right it is the line of that position; a range that ends at the start of a line
+// does not take that line in.
+std::vector<XmTextPosition> lines_with_text(const std::wstring &text, XmTextPosition left, XmTextPosition right)
+{
+    const XmTextPosition size = static_cast<XmTextPosition>(text.size());
+    XmTextPosition at = left;
+    while (at > 0 && text[at - 1] != L'\n')
+        --at;
+    std::vector<XmTextPosition> starts;
+    do {
+        if (at < size && text[at] != L'\n')
+            starts.push_back(at);
+        while (at < size && text[at] != L'\n')
+            ++at;
+        ++at;
+    } while (at < right);
+    return starts;
+}
+
 // Ignores the client data and works with the global context pointer.
 void activateCB_pushButton40(Widget w, XtPointer, XtPointer)
 {
@@ -68,7 +93,38 @@
 {
     Ux_callback(UxArdeno_column_data_read_filterContext, w, Ard_CDRFApply);
 }
-// Calls the handler directly instead of going through Ux_callback like the two button callbacks,
+// A '#' in front of a line comments it out. Takes one from each selected line when all of them
+// start with it, else puts one in front of each, so that a second press undoes the first. Without
+// a selection the line of the cursor is taken. The client data is the editor's text widget.
+void activateCB_commentLines(Widget, XtPointer client_data, XtPointer)
+{
+    Widget filter = static_cast<Widget>(client_data);
+    // Wide characters, because the positions of the text widget count characters, not bytes.
+    wchar_t *chars = XmTextGetStringWcs(filter);
+    const std::wstring text(chars);
+    XtFree(reinterpret_cast<char *>(chars));
+
+    XmTextPosition left = 0, right = 0;
+    const bool selected = XmTextGetSelectionPosition(filter, &left, &right) && left < right;
+    if (!selected)
+        left = right = XmTextGetInsertionPosition(filter);
+    const std::vector<XmTextPosition> starts = lines_with_text(text, left, right);
+    if (starts.empty())
+        return;
+    const bool uncomment =
+        std::all_of(starts.begin(), starts.end(), [&text](XmTextPosition at) { return text[at] == L'#'; });
+    // From the last line up, so that the starts still to come stay valid.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+        XmTextReplace(filter, *at, uncomment ? *at + 1 : *at, const_cast<char *>(uncomment ? "" : "#"));
+    if (!selected)
+        return;
+    // The same lines are selected again, for the next press.
+    const XmTextPosition end = static_cast<XmTextPosition>(std::min(text.find(L'\n', starts.back()), text.size()));
+    const XmTextPosition count = static_cast<XmTextPosition>(starts.size());
+    XmTextSetSelection(filter, starts.front(), uncomment ? end - count : end + count,
+                       XtLastTimestampProcessed(XtDisplay(filter)));
+}
+// Calls the handler directly instead of going through Ux_callback like those of Close and Analyze,
 // so it neither uses the widget nor passes on a context.
 void destroyCB_Ardeno_column_data_read_filter(Widget, XtPointer, XtPointer) { Ardeno_CDERFdestroy(); }
 
@@ -85,19 +141,23 @@
     // w[6] and w[7].
     c->w[3] = scrolled("scrolledWindow29", top, 10, 48);
     c->w[4] = editor("scrolledText19", c->w[3], 440, 194, true);
-    c->w[5] = button("pushButton41", "Analyze user filter editor", top, 10, 262, 450);
+    c->w[5] = button("pushButton41", "Analyze user filter editor", top, 10, 262, 270);
+    // No handler outside this file needs this button, so it has no field in the record.
+    Widget comment = button("pushButtonComment", "Comment on/off", top, 290, 262, 170);
     c->w[6] = scrolled("scrolledWindow30", top, 10, 318);
     // The final argument makes this the read-only, wrapping text for the result of the analysis,
     // while w[4] is the one the user types in.
     c->w[7] = editor("scrolledText20", c->w[6], 440, 195, false);
     c->w[8] = label("label3", "Analyzed filter", top, 10, 295, 450, 20);
-    // By now w[0] to w[8] are filled; a new widget has to be created above this loop to be
-    // registered.
+    // By now w[0] to w[8] are filled; a new widget of the record has to be created above this loop
+    // to be registered, and one outside the record is registered by itself.
     for (Widget w : c->w)
         UxPutContext(w, c);
+    UxPutContext(comment, c);
     Ard_dialog_destroy_callbacks(top, destroyCB_Ardeno_column_data_read_filter, c);
     XtAddCallback(c->w[1], XmNactivateCallback, activateCB_pushButton40, c);
     XtAddCallback(c->w[5], XmNactivateCallback, activateCB_pushButton41, c);
+    XtAddCallback(comment, XmNactivateCallback, activateCB_commentLines, c->w[4]);
     return top;
 }
 
